When a label gets a new text, it repaints only the area it expects to change. That area comes from adding up the width of each character on its own. In a font that kerns, or that joins letters into ligatures, the estimate can start too far to the right and leave remains of the old text on screen. It also always runs to the end of the longer text, even when one digit in the middle changed. For left-aligned plain Latin text, please make the repainted area follow the text as it is really drawn, with no remains and no needless repainting.

SetText in LabelWidget returns the part of the label whose pixels a new text can change, and TLabel::SetCaption is documented to put the text on screen at once. If that returned area is too small, pixels of the old text stay visible until something else repaints the label. If it is too large, a label that changes often does more painting than it needs. The present estimate can be wrong in both directions.

ChangedArea counts the characters that both texts begin with and calls Advance on that common part to find where the difference starts. Advance adds one cached width per character, and each width is measured with horizontalAdvance on a single QChar. A character measured alone has no neighbour, so the sum contains no kerning. A painter shapes the string as a whole, and QFont has kerning enabled unless it is turned off.

Take a font with a percentage letter spacing of 100 and no negative bearings, so margin is 2. Suppose the common part has advances that add up to 50 pixels, and five pairs in it are each kerned one pixel closer. The first differing glyph is then drawn at 45, but start is 50 and left becomes 48. The pixels from 45 to 47 are not repainted, so a strip of the old glyph can remain there. A longer common part with more kerned pairs makes the strip wider, while the margin does not grow.

Ligatures break the same assumption in another way. The comment above kFirstSimple says that each character stands in a glyph of its own, but a font may draw an f and the letter after it as one shape. If both texts share the f and differ in the next letter, the estimate starts after the f, although the shape that covers the f has changed as well. Widening the margin would not be a sound answer, because neither error has a fixed limit.

The estimate is also too generous. The right bound is always the end of the longer text, so a counter in the middle of a sentence repaints everything behind it. In addition, start is multiplied by the smaller of the spacing factor and 1. As far as I know, a QFont with no spacing set reports a percentage spacing of 0. In that case the factor is 0, start is 0, and the label is repainted from its left edge however long the common part is.

I considered measuring the common prefix with horizontalAdvance on the whole string. That would bring kerning in, but the measured prefix would be shaped without the letter that follows it, so a ligature or a kerned pair at the boundary would still be missed. It would also say nothing about an unchanged end. Caching kerning per pair of characters has the same ligature problem and rebuilds by hand what the shaping engine already knows.

So I compare glyphs instead of characters. QTextLayout shapes a string, and its glyph runs give the glyph indexes, the font they come from and their positions. Two texts that have the same glyph of the same font at the same position have the same pixels there. That makes the comparison exact for kerning, ligatures and letter spacing, so the special treatment of absolute and percentage spacing is no longer needed.

The widget keeps the glyph list of its current text, so SetText shapes only the new string and then stores its list. This takes over the role of advances_, and it has the same invalidation point: a FontChange event places the current text again. The constructor places the empty text, so the first caption can also get a partial area. An empty list is reserved for text that Simple rejects, and in that case the whole label is returned, as it is today.

Each list ends with an entry that has no font and marks the end of the text. This keeps a change in trailing blanks visible to the comparison, which matters for an underlined font. It also means that one list can never be a strict prefix of the other, because the end marker equals no real glyph. If the common head covers the shorter list, both lists are identical and there is nothing to repaint, so an empty rectangle is the right answer.

Equal entries are also skipped from the end of the lists. Positions are counted from the left edge, so a tail matches only if it has not moved. For the glyphs that do differ, I take the ink box from QRawFont::boundingRect, because a kerned glyph can reach over the one that follows it. The first unchanged glyph after the difference is included as well, since an underline runs up to its position. Two pixels on each side remain for rounding and smoothed edges.

In the kerned example above, the differing glyph is now known to be at 45. If its ink does not start left of that position, the area begins at 43 and no strip is left behind. For the other direction, take "Row 12 of 90" becoming "Row 13 of 90", with R, o, w, the blank and every digit 7, 6, 8, 3 and 6 pixels wide, f 3 pixels wide and no kerning. At 100 percent spacing, the present code repaints from 28 to 65. The new code finds only the glyph at 30 and the blank at 36, so if the digits' ink stays within their widths it repaints from 28 to 38.

Some details of the layout need care. The glyph runs are grouped by font, and I do not rely on their order, so the entries are sorted by position before they are compared. When a fallback font supplies one accented letter, the font in each entry prevents equal indexes of two fonts from being taken for the same glyph. If the same font should ever arrive as a different engine object, the entries merely differ and more is repainted, which is harmless.

The cost moves a little. Every new text that passes Simple is now shaped once, where the old code only looked up cached widths after the first use of each character. I accept this because the old shortcut is exactly what makes the area wrong, and a smaller painted area probably gives some of the time back. Labels that are not left-aligned still get their whole rectangle, because their glyphs move with the width of the text. The class comment promises no layout and the comment on simple characters promises one glyph each, so both have to be reworded.

A test should compare a label that went from one text to another with a label that was given the second text directly, and require equal pixels. Useful pairs share a strongly kerned beginning such as "AVAVAVAV", differ right after an f, or differ only in a trailing blank. A second check can record the region of the paint event and confirm that a changed digit in the middle leaves both ends alone. It should take its expected bounds from the font in use, since glyph widths differ between systems.

@@ -5,16 +5,20 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -109,22 +113,24 @@
 // The widget of a label: plain text on one line (a line break in the text
 // starts another), painted as a plain text label is, over the background of
 // the form. A label's text changes often while a long handler runs, so it
-// keeps to what a repaint needs: no layout, frame, margin or text control,
-// and a new text repaints only the part of the label it can change.
+// keeps to what a repaint needs: no frame, margin or text control, and a new
+// text is shaped once to repaint only the part of the label it can change.
 class LabelWidget : public QWidget {
   public:
     LabelWidget() {
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
-        advances_.fill(-1);
+        glyphs_ = PlaceGlyphs(text_);
     }
 
     const QString& Text() const { return text_; }
     // Sets the text; returns the part of the label whose pixels the new text
     // can change.
     QRect SetText(const QString& text) {
-        const QRect changed = ChangedArea(text_, text);
+        std::vector<Glyph> glyphs = PlaceGlyphs(text);
+        const QRect changed = ChangedArea(glyphs_, glyphs);
         text_ = text;
+        glyphs_ = std::move(glyphs);
         // An assistive tool reads the text through the label's interface
         // (LabelAccessibility); it hears of a change only while it listens.
         if (QAccessible::isActive()) {
@@ -154,12 +160,12 @@
     }
 
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange) advances_.fill(-1);
+        if (event->type() == QEvent::FontChange) glyphs_ = PlaceGlyphs(text_);
         QWidget::changeEvent(event);
     }
 
   private:
-    // Characters that stand one after the other, each in a glyph of its own:
+    // Characters that are drawn one after the other, from left to right:
     // printable Latin letters, digits and signs (no marks, line breaks or
     // right-to-left text).
     static constexpr char16_t kFirstSimple = 0x20, kEndOfSimple = 0x180;
@@ -171,36 +177,71 @@
         return true;
     }
 
-    // The sum of the characters' own advances, before letter spacing.
-    qreal Advance(QStringView text) {
-        qreal sum = 0;
-        for (const QChar c : text) {
-            qreal& advance = advances_[c.unicode()];
-            if (advance < 0) advance = QFontMetricsF(font()).horizontalAdvance(c);
-            sum += advance;
-        }
-        return sum;
-    }
-
-    // Left-aligned simple text keeps the glyphs of the part that both texts
-    // begin with where they were: only what comes after it can change, and
-    // no further than the longer text reaches. The bounds allow for letter
-    // spacing, glyphs reaching past their advances and rounding.
-    QRect ChangedArea(const QString& before, const QString& after) {
-        const QFont f = font();
-        const bool percentSpacing = f.letterSpacingType() == QFont::PercentageSpacing;
-        if (!(alignment_ & Qt::AlignLeft) || (!percentSpacing && f.letterSpacing() != 0) ||
-            !Simple(before) || !Simple(after)) {
-            return rect();
-        }
-        const qreal spacing = percentSpacing ? f.letterSpacing() / 100 : 1;
-        qsizetype common = 0;
-        while (common < before.size() && common < after.size() && before[common] == after[common])
-            ++common;
-        const QFontMetrics metrics(f);
-        const int margin = 2 + std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()});
-        const qreal start = Advance(QStringView(after).first(common)) * std::min<qreal>(spacing, 1);
-        const qreal end = std::max(Advance(before), Advance(after)) * std::max<qreal>(spacing, 1);
+    // A glyph and where it is drawn, from the left edge of the text. The last
+    // entry of a text has no font: it marks where the text ends.
+    struct Glyph {
+        QRawFont font;
+        quint32 index;
+        qreal x;
+        bool operator==(const Glyph& other) const {
+            return index == other.index && x == other.x && font == other.font;
+        }
+    };
+
+    // The glyphs of a simple text from left to right, placed with kerning,
+    // ligatures and letter spacing; no entry at all if the text is not simple.
+    std::vector<Glyph> PlaceGlyphs(const QString& text) {
+        std::vector<Glyph> glyphs;
+        if (!Simple(text)) return glyphs;
+        qreal end = 0;
+        if (!text.isEmpty()) {
+            QTextLayout layout(text, font(), this);
+            layout.setCacheEnabled(true);  // keeps the shaped text for the calls below
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setNumColumns(std::numeric_limits<int>::max());
+            layout.endLayout();
+            for (const QGlyphRun& run : layout.glyphRuns()) {
+                const QRawFont rawFont = run.rawFont();
+                const auto indexes = run.glyphIndexes();
+                const auto positions = run.positions();
+                for (qsizetype i = 0; i < indexes.size(); ++i)
+                    glyphs.push_back({rawFont, indexes[i], positions[i].x()});
+            }
+            // The runs are grouped by font, not ordered by place.
+            std::stable_sort(glyphs.begin(), glyphs.end(),
+                             [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+            end = line.cursorToX(static_cast<int>(text.size()));
+        }
+        glyphs.push_back({QRawFont(), 0, end});
+        return glyphs;
+    }
+
+    // In left-aligned simple text a glyph that both texts have in the same
+    // place keeps its pixels: only what lies between the equal glyphs at the
+    // start and those at the end can change.
+    QRect ChangedArea(const std::vector<Glyph>& before, const std::vector<Glyph>& after) {
+        if (!(alignment_ & Qt::AlignLeft) || before.empty() || after.empty()) return rect();
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        // The end mark equals no glyph, so here the two are the same throughout.
+        if (head == shorter) return QRect();
+        std::size_t tail = 0;
+        while (tail < shorter - head && before.rbegin()[tail] == after.rbegin()[tail]) ++tail;
+        qreal start = std::numeric_limits<qreal>::max();
+        qreal end = 0;
+        for (const auto* glyphs : {&before, &after}) {
+            // Up to the first equal glyph of the end: an underline reaches to it.
+            const std::size_t last = glyphs->size() - std::max<std::size_t>(tail, 1);
+            for (std::size_t i = head; i <= last; ++i) {
+                const Glyph& glyph = (*glyphs)[i];
+                const QRectF ink = glyph.font.boundingRect(glyph.index);
+                start = std::min(start, glyph.x + std::min<qreal>(ink.left(), 0));
+                end = std::max(end, glyph.x + std::max<qreal>(ink.right(), 0));
+            }
+        }
+        const int margin = 2;  // for rounding and smoothed edges
         const int left = std::max(0, static_cast<int>(std::floor(start)) - margin);
         const int right = std::min(width(), static_cast<int>(std::ceil(end)) + margin);
         return QRect(left, 0, std::max(0, right - left), height());
@@ -208,7 +249,7 @@
 
     QString text_;
     Qt::Alignment alignment_ = Qt::AlignLeft | Qt::AlignTop;
-    std::array<qreal, kEndOfSimple> advances_;  // of the font, -1 where not known yet
+    std::vector<Glyph> glyphs_;  // of text_ in the present font
 };
 
 // What an assistive tool learns of a label: static text, its name the text.
